The pack and unpack commands keep each command-line value in its own separately allocated string. They then hand the values to the code that does the work as two neighbouring strings of the same type, so swapping them would compile silently and could turn a command's input into its output. Please have each of the two commands hold its values together as one unit, with each value identified by name from parsing through to the run. Options, help texts, messages and exit statuses must stay as they are. The file should also include the standard headers it relies on for this.

AddPack allocates two strings with std::make_shared, one for SCRIPT and one for -o. It binds the parser to the two pointees, captures both pointers in the returned lambda and dereferences both to call RunPack. AddUnpack does the same for PACKAGE and its folder. The heap storage itself is justified: parsing happens after these functions return, so the strings must outlive them, and the lambda keeps them alive. The awkward part is that one command's arguments are spread over several unrelated allocations.

The bigger weakness is where those strings arrive. RunPack takes const std::string& script and const std::string& output, and RunUnpack takes package and dir in the same shape. In both functions one value is what gets read and the other is what gets written, yet the compiler cannot tell them apart. Only the order at the call inside the lambda keeps them straight. A third option would add another allocation, another capture and another string parameter to each command that needs it.

I want one small struct per command, PackArgs and UnpackArgs, with a named member for each argument. The Add function makes a single shared object, binds the parser to its members, and captures that one pointer. The Run function takes the struct by const reference and reads args.script or args.output where it needs them. The name then goes with the value all the way from the option's registration to its use, and no positional hand-over remains between the two.

Take a command line of pack scene.json -o scene.pkg. Today the two strings become "scene.json" and "scene.pkg", and the lambda calls RunPack(*script, *output). If someone wrote RunPack(*output, *script) instead, it would compile, ReadInput would be given "scene.pkg", and "scene.json" would become job.output. With the struct, args->script holds "scene.json", args->output holds "scene.pkg", and the call is RunPack(*args), which has no order to get wrong. The job receives exactly the values it receives today: the script role is SCRIPT with "scene.json", the output role is -o with "scene.pkg", and the base is the empty parent path of "scene.json".

The missing-argument case must keep working, because the options are deliberately not marked as required in the parser, and the command itself complains in one line. For unpack scene.pkg without -o, dir is an empty string today, and RunUnpack throws UsageError with "-o: expected the folder to write into". A std::string member of a struct made by make_shared also starts out empty, so args.dir.empty() is true and the same error is thrown. The input is still checked before the output in both commands, so a bare pack still complains about SCRIPT first.

I considered std::unique_ptr, since each command has just one owner in spirit. However, Runner is std::function<int()>, which needs a copyable callable, and a lambda that holds a unique_ptr is not copyable. A shared_ptr to the struct is therefore the right tool. Capturing the struct by value would not work either: the parser would write into the local object while the lambda kept its own copy, taken before parsing.

I also considered a single struct for both commands, with generic input and output members. That would save a few lines, but it would lose the words the code and the messages already use, script and package, and it would call a folder an output file. Two structs of two members each are cheap, and they can grow separately. They belong next to the Run functions that read them, above the Add functions that fill them, and nothing outside this file needs to know about them.

The signatures of AddPack and AddUnpack have to stay as commands.h declares them, and they do. The option strings, help texts and order of registration are also unchanged, so the help output should read as before. One supporting change is needed in the includes: the file uses std::make_shared, but its standard headers are filesystem, functional and new, so memory arrives only through some other header. Since the new code is built on make_shared and on std::string members, I include memory and string directly.

No new test is strictly needed, because nothing a user sees is meant to differ. If the command tests do not already cover it, which still has to be checked, the useful cases are these: pack and unpack with the output option placed before and after the positional argument, and each command with one argument left out, expecting the existing line and exit status 2. Those cases pin down that each option is bound to the right member, which is the one mistake this change could introduce.

@@ -4,7 +4,9 @@
 // arguments and exit statuses.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "commands.h"
 #include "host/files.h"
@@ -35,25 +37,37 @@
   return 0;
 }
 
-int RunPack(const std::string& script, const std::string& output) {
+// The arguments of "tiko pack"; one that is left out stays empty.
+struct PackArgs {
+  std::string script;  // SCRIPT
+  std::string output;  // -o
+};
+
+int RunPack(const PackArgs& args) {
   return Guarded([&] {
-    if (script.empty()) throw UsageError("SCRIPT: expected the JSON script to pack");
-    if (output.empty()) throw UsageError("-o: expected the package file to write");
-    const packages::Json root = packages::ParseScript(packages::ReadInput(script), script);
+    if (args.script.empty()) throw UsageError("SCRIPT: expected the JSON script to pack");
+    if (args.output.empty()) throw UsageError("-o: expected the package file to write");
+    const packages::Json root = packages::ParseScript(packages::ReadInput(args.script), args.script);
     packages::PackJob job;
     job.script = &root;
-    job.base = fs::path(script).parent_path().string();
-    job.scriptFile = {"SCRIPT", script};
-    job.output = {"-o", output};
+    job.base = fs::path(args.script).parent_path().string();
+    job.scriptFile = {"SCRIPT", args.script};
+    job.output = {"-o", args.output};
     packages::Pack(job);
   });
 }
 
-int RunUnpack(const std::string& package, const std::string& dir) {
+// The arguments of "tiko unpack"; one that is left out stays empty.
+struct UnpackArgs {
+  std::string package;  // PACKAGE
+  std::string dir;      // -o
+};
+
+int RunUnpack(const UnpackArgs& args) {
   return Guarded([&] {
-    if (package.empty()) throw UsageError("PACKAGE: expected the package file to unpack");
-    if (dir.empty()) throw UsageError("-o: expected the folder to write into");
-    packages::Unpack({"PACKAGE", package}, {"-o", dir});
+    if (args.package.empty()) throw UsageError("PACKAGE: expected the package file to unpack");
+    if (args.dir.empty()) throw UsageError("-o: expected the folder to write into");
+    packages::Unpack({"PACKAGE", args.package}, {"-o", args.dir});
   });
 }
 
@@ -61,21 +75,20 @@
 
 Runner AddPack(CLI::App& app) {
   auto* cmd = app.add_subcommand("pack", "Build a package from a JSON script and PNG pictures");
-  auto script = std::make_shared<std::string>();
-  auto output = std::make_shared<std::string>();
+  auto args = std::make_shared<PackArgs>();
   // Required, but checked by the command itself, which says so in one line.
-  cmd->add_option("SCRIPT", *script, "JSON script of the pictures and actors (required)");
-  cmd->add_option("-o,--output", *output, "Package file to write (required)");
-  return [script, output]() { return RunPack(*script, *output); };
+  cmd->add_option("SCRIPT", args->script, "JSON script of the pictures and actors (required)");
+  cmd->add_option("-o,--output", args->output, "Package file to write (required)");
+  return [args]() { return RunPack(*args); };
 }
 
 Runner AddUnpack(CLI::App& app) {
   auto* cmd = app.add_subcommand("unpack", "Write a package's pictures as PNG, its script as JSON and its cue waves");
-  auto package = std::make_shared<std::string>();
-  auto dir = std::make_shared<std::string>();
-  cmd->add_option("PACKAGE", *package, "Package file (required)");
-  cmd->add_option("-o,--output", *dir, "Folder to write package.json, the pictures and the cue waves into (required)");
-  return [package, dir]() { return RunUnpack(*package, *dir); };
+  auto args = std::make_shared<UnpackArgs>();
+  cmd->add_option("PACKAGE", args->package, "Package file (required)");
+  cmd->add_option("-o,--output", args->dir,
+                  "Folder to write package.json, the pictures and the cue waves into (required)");
+  return [args]() { return RunUnpack(*args); };
 }
 
 }  // namespace tiko::tool
